The acquisition tests for the fast sampling formats judge a frame only by its highest and lowest sample, and they feed both channels the same sine. A frame with CH1 and CH2 exchanged, or with samples in the wrong order, would still pass. We want these tests to fail in both cases, for the fast formats and also for frames on the divided clock, with CH1 alone and with both channels shown. The peak scan and the emptying of the acquisition stack, now spelled out in several tests, should each be written once. The existing amplitude limits for CH1 must stay as tight as they are.

The fast-format test sets one 1 MHz sine of two divisions on both channels, switches through five time-base and format cases, and scans each pushed channel for its highest and lowest sample. It then expects 50 and -50 within 3 points. That confirms the gain and shows that the channel holds some signal, but little more.

The first gap is channel identity. Channels 0 and 1 receive the same `SignalSource`, so a dual frame whose CH1 buffer holds CH2's samples has the same peaks as a correct one. Whatever unpacks the ports could exchange the channels, and the two dual cases would not notice.

The second gap is sample order. The simulated board puts a record into four FIFO ports in the lane order of each sampling class, so restoring that order is a central job of the read. A maximum and a minimum do not depend on the order of the samples, so every permutation of a correct frame gives the same pair of values. The interleaved formats are where a permutation is most likely to appear, and it is exactly what this test cannot detect.

Channel identity is simple to fix: CH1 keeps its two divisions and CH2 gets one. The present expectation of 50 points for two divisions means 25 points per division, so CH2 should peak at 25. The volts per division come from channel 0, but CH2 already reaches 50 with that same scaling, so half the voltage gives half the points. CH1 keeps its limits of 50 and 3. CH2 keeps the tolerance of 3 around its new value, so the check becomes sharper and loses nothing.

For the order I considered counting zero crossings, as other tests here do, but an exchange of two neighbouring samples shifts a crossing by about one sample and is easily lost in the tolerance. Fitting a sine to the frame would work, but it needs a fair amount of arithmetic in a test. A simpler property is enough: in an evenly sampled sine, the two neighbours of a sample add up to twice the cosine of the angle per sample, multiplied by that sample. This holds at every phase, so the trigger position and the clock phase do not matter. It also survives a linear filter, which changes only the amplitude and phase of a sine.

The property is sensitive only if the sine is steep compared with the rounding. At 1 MHz the samples of the faster formats lie less than a point apart, so a permutation would disappear in the rounding. I therefore choose the frequency from the sample period that the simulated acquisition logs for a first frame, so that one sine period always takes 40 samples. At an assumed 1.25 ns per sample that is 20 MHz, and a sample period of 5 ns gives 5 MHz. The 50 MHz sine used elsewhere in these tests is faster than both, so the simulated input should handle them.

Here is CH2's smaller sine near zero, with a peak of 25 and 9 degrees per sample. Four consecutive samples round to 0, 4, 8 and 11, and the factor is about 1.975. In the right order, the sample 4 gives 0 + 8 - 7.9, which is about 0.1, and the sample 8 gives 4 + 11 - 15.8, which is about -0.8. If the middle two are exchanged, the sequence is 0, 8, 4, 11, and the sample 8 gives 0 + 4 - 15.8, which is about -11.8. The present scan sees the same highest and lowest value in both sequences, so it passes both.

That example also sets the limit. Rounding three samples to whole points contributes at most about 2, and the exchange above gives nearly 12 on the weaker channel. A limit of 5 lies between them and leaves room for small imperfections of the simulated front end. On CH1 the steps are twice as large, so the margin there is wider.

The order check runs only inside the display window and stays one sine period away from each of its edges. The middle of the window is where the trigger is expected in the first test, so `head` and `length` are already used as sample indices relative to `start`. Keeping away from the edges avoids judging samples where a filter may still be settling, and it keeps clear of the first sample of the buffer, which can carry the TDC value. An assertion on the window length makes sure that the loop really has something to check.

The same routine also compares the peaks of this faster sine, with a tolerance of 12 points. That is looser than the 3 points of the amplitude check on purpose, because a software filter may attenuate a sine with only 40 samples per period a little. Since 12 is less than half of the 25 points between the two channels' peaks, exchanged channels still fail. The peak comparison also rules out a flat trace, which would satisfy the neighbour relation trivially.

The divided clock deserves the same check. I add a test that keeps the fixture's default time base, shows CH1 alone and then both channels, and runs the order routine in each state. It also expects the logged sampling class to be `divided`, so a later change to the fixture cannot quietly turn it into another fast-format case. That default is probably well below the undivided clock's rate, since a 1 kHz sine shows both of its peaks within 4000 samples.

Each fast-format case must set its 1 MHz sines again, because the order routine leaves the faster ones on the inputs. I therefore move the signal setup into the loop, next to the channel switch and before the sync. The routine empties the stack before each of its two acquisitions, so the newest frame on the stack is always the one it has just taken. It calls fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new routine needs both a peak scan and an empty stack, and further copies of either would be a poor choice. The locked call to `PopAndReturnAllBuf` appears in four tests and the scan in three, so both become fixture helpers that those tests use. The scan helper takes a pointer and a count because the longer-record test scans from the beginning of the buffer, while the others scan from the channel's `start`. It skips the first element, as all three loops do now, so the existing checks still examine the same samples.

I leave the port-read counts of the fast formats unchecked, because the number of ports each one reads has not been established here and I do not want to guess it. The whole change stays within the tests and needs only the standard `numbers` header for pi. What still has to be confirmed by running it is that the default time base selects the divided class with both channels shown, and that the limit of 5 holds for every format.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "board/devices.h"
@@ -65,6 +66,72 @@
         const MultFrames* s = dso_group.cable.acqStack;
         return s->frames[static_cast<std::size_t>(ch)][static_cast<std::size_t>(s->used - 1)];
     }
+    // Empties the acquisition stack, as the display does by taking the frames.
+    static void drop_frames()
+    {
+        LockMultRamMutex();
+        PopAndReturnAllBuf(dso_group.cable.acqStack);
+        UnlockMultRamMutex();
+    }
+    struct Extremes {
+        std::int16_t lo, hi;
+    };
+    // The lowest and highest of first[1] .. first[count - 1]: the first sample
+    // of a buffer can hold the TDC value.
+    static Extremes extremes(const std::int16_t* first, int count)
+    {
+        const auto [lo, hi] = std::minmax_element(first + 1, first + count);
+        return {*lo, *hi};
+    }
+    // Sines of different height, so that exchanged channels show: 2 divisions
+    // on CH1 and 1 on CH2, whose peaks in points are kPeak.
+    static constexpr int kPeak[] = {50, 25};
+    void set_two_sines(double hz)
+    {
+        fpga.set_signal(0, sine_of_divisions(hz, 2.0));
+        fpga.set_signal(1, sine_of_divisions(hz, 1.0));
+    }
+    // Takes a frame of sines kSinePeriod samples long in the format now
+    // programmed and checks the first `channels` channels of it: each shows
+    // its own sine, with the samples in order. In an evenly sampled sine the
+    // neighbours of a sample add up to 2 cos(angle per sample) times it;
+    // rounding to points puts that off by 2 at most, exchanged samples on the
+    // steep parts by 11 and more.
+    static constexpr int kSinePeriod = 40;
+    void check_samples_in_order(int channels)
+    {
+        drop_frames();
+        ASSERT_TRUE(testsupport::acquire_one(now));
+        const auto log = board::sim_acquisition().frames(fpga);
+        ASSERT_FALSE(log.empty());
+        ASSERT_GT(log.back().samplePeriod, 0.0);
+        set_two_sines(1.0 / (kSinePeriod * log.back().samplePeriod));
+        drop_frames();
+        ASSERT_TRUE(testsupport::acquire_one(now));
+        const HorizDispWin& w = e_horiz.win;
+        ASSERT_GT(w.length, 4 * kSinePeriod);
+        const double twoCos = 2.0 * std::cos(2.0 * std::numbers::pi / kSinePeriod);
+        for (int ch = 0; ch < channels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "sample order of channel " << ch);
+            const ChWave f = newest(ch);
+            ASSERT_NE(f.samples, nullptr);
+            const std::int16_t* s = f.samples + f.start + w.head;
+            // Nearer to this channel's peak than to the other's.
+            const auto [lo, hi] = extremes(s, w.length);
+            EXPECT_NEAR(hi, kPeak[ch], 12);
+            EXPECT_NEAR(lo, -kPeak[ch], 12);
+            double worst = 0.0;
+            int at = 0;
+            for (int i = kSinePeriod; i < w.length - kSinePeriod; ++i) {
+                const double off = std::abs(s[i - 1] + s[i + 1] - twoCos * s[i]);
+                if (off > worst) {
+                    worst = off;
+                    at = i;
+                }
+            }
+            EXPECT_LE(worst, 5.0) << "out of order at sample " << at << " of the window";
+        }
+    }
 
     testsupport::TempRoot root;
     board::SimFpga& fpga = board::sim_fpga();
@@ -81,11 +148,7 @@
     const ChWave ch1 = newest(CHS_CH1);
     ASSERT_NE(ch1.samples, nullptr);
     const HorizDispWin& w = e_horiz.win;
-    std::int16_t hi = -32768, lo = 32767;
-    for (int i = 1; i < 4000; ++i) {
-        hi = std::max(hi, ch1.samples[ch1.start + i]);
-        lo = std::min(lo, ch1.samples[ch1.start + i]);
-    }
+    const auto [lo, hi] = extremes(ch1.samples + ch1.start, 4000);
     EXPECT_NEAR(hi, 50, 2);
     EXPECT_NEAR(lo, -50, 2);
     // The trigger (level at centre, rising) sits at the middle of the window.
@@ -216,11 +279,27 @@
     EXPECT_EQ(MultRam_GetUsed(dso_group.cable.acqStack), 0);
 }
 
+// On the divided clock, CH1 alone and with CH2 shown: each channel holds its
+// own signal, sample after sample.
+TEST_F(AcqSequenceTest, DividedClockFramesKeepTheChannelsAndTheSampleOrder)
+{
+    for (const bool ch2 : {false, true}) {
+        SCOPED_TRACE(ch2 ? "CH1 and CH2" : "CH1 alone");
+        setup.ch[1].disp.value = ch2;
+        drop_frames();
+        RunSyncAcqParam();
+        board::sim_acquisition().clear_log();
+        ASSERT_NO_FATAL_FAILURE(check_samples_in_order(ch2 ? 2 : 1));
+        const auto frames = board::sim_acquisition().frames(fpga);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back().sampleClass, board::SimSampleClass::divided);
+    }
+}
+
+// The interleaved formats: the amplitude of each channel's own sine at 1 MHz,
+// then the order of the samples on a steeper one.
 TEST_F(AcqSequenceTest, FastFormatsThroughTheBoardKeepTheAmplitude)
 {
-    const board::SignalSource sine = sine_of_divisions(1e6, 2.0);
-    fpga.set_signal(0, sine);
-    fpga.set_signal(1, sine);
     struct Case { int tb; bool ch2; int fdat; board::SimSampleClass cls; };
     const Case cases[] = {
         {8, false, FDAT_CH1_250M, board::SimSampleClass::rate250},
@@ -233,9 +312,8 @@
         SCOPED_TRACE(testing::Message() << "time base " << c.tb << " format " << c.fdat);
         setup.horizTb.value = setup.horizWinTb.value = c.tb;
         setup.ch[1].disp.value = c.ch2;
-        LockMultRamMutex();
-        PopAndReturnAllBuf(dso_group.cable.acqStack);
-        UnlockMultRamMutex();
+        set_two_sines(1e6);
+        drop_frames();
         RunSyncAcqParam();
         ASSERT_EQ(GetAcqFDAT(), c.fdat);
         board::sim_acquisition().clear_log();
@@ -246,14 +324,11 @@
         for (int ch = 0; ch < (c.ch2 ? 2 : 1); ++ch) {
             const ChWave w = newest(ch);
             ASSERT_NE(w.samples, nullptr);
-            std::int16_t hi = -32768, lo = 32767;
-            for (int i = 1; i < 4000; ++i) {
-                hi = std::max(hi, w.samples[w.start + i]);
-                lo = std::min(lo, w.samples[w.start + i]);
-            }
-            EXPECT_NEAR(hi, 50, 3) << "channel " << ch;
-            EXPECT_NEAR(lo, -50, 3) << "channel " << ch;
+            const auto [lo, hi] = extremes(w.samples + w.start, 4000);
+            EXPECT_NEAR(hi, kPeak[ch], 3) << "channel " << ch;
+            EXPECT_NEAR(lo, -kPeak[ch], 3) << "channel " << ch;
         }
+        ASSERT_NO_FATAL_FAILURE(check_samples_in_order(c.ch2 ? 2 : 1));
     }
 }
 
@@ -325,9 +400,7 @@
     Avg_AverageLogin();
     for (int k = 0; k < 6; ++k) {
         // One frame a stack while averaging: the display would have taken the last one.
-        LockMultRamMutex();
-        PopAndReturnAllBuf(dso_group.cable.acqStack);
-        UnlockMultRamMutex();
+        drop_frames();
         ASSERT_TRUE(testsupport::acquire_one(now));
     }
     EXPECT_EQ(Avg_GetArrayNData(GetInterpolateAvgArray()), 4);
@@ -352,9 +425,7 @@
     auto frames = [&](int n, std::vector<double>* phases) {
         std::vector<int> crossings;
         for (int k = 0; k < n; ++k) {
-            LockMultRamMutex();
-            PopAndReturnAllBuf(dso_group.cable.acqStack);
-            UnlockMultRamMutex();
+            drop_frames();
             if (!testsupport::acquire_one(now)) break;
             const auto log = board::sim_acquisition().frames(fpga);
             EXPECT_EQ(e_horiz.tdc, board::SimAcquisition::tdc_code(log.back().clockPhase));
@@ -414,9 +485,7 @@
         EXPECT_EQ(held, c.spareChs.ch[CHS_CH1].samples);
         EXPECT_NE(held, newest(CHS_CH1).samples);
         EXPECT_NEAR(*std::max_element(held + 100, held + 4000), 50, 4) << "the raw sine";
-        LockMultRamMutex();
-        PopAndReturnAllBuf(c.acqStack);
-        UnlockMultRamMutex();
+        drop_frames();
         EXPECT_EQ(GetMemPoolValidCnt(), freeBefore);
     }
 }
@@ -432,11 +501,7 @@
     ASSERT_TRUE(testsupport::acquire_one(now));
     const ChWave w = newest(CHS_CH1);
     ASSERT_NE(w.samples, nullptr);
-    std::int16_t hi = -32768, lo = 32767;
-    for (int i = 1; i < 40000; ++i) {
-        hi = std::max(hi, w.samples[i]);
-        lo = std::min(lo, w.samples[i]);
-    }
+    const auto [lo, hi] = extremes(w.samples, 40000);
     EXPECT_NEAR(hi, 50, 3);
     EXPECT_NEAR(lo, -50, 3);
 }
